The table window can be resized, but its text always stays at 8 points, which is hard to read on a dense screen. Let the user enlarge and shrink the text with Ctrl+plus and Ctrl+minus, one point at a time between 6 and 24 points, and return to 8 points with Ctrl+0. The window should still open at 8 points, in the same fixed-pitch font.

The constructor gives the text field a `wxFONTFAMILY_TELETYPE` font with a literal 8 in `wxFontInfo(8)`, and `OnCharHook` goes straight into a switch on the key code without looking at the modifiers. Enlarging the window therefore shows more of the table but never makes it easier to read. An hour table is dense, so the reader needs control over the text size, and the window has no buttons to offer it. The keyboard is the natural place, since F1 is already handled there.

I put the font creation into one helper that takes a point size, and both the constructor and the zoom keys go through it. The family is then the same at every size, which matters because the table's tabs and bars line up its columns only in a fixed-pitch font. The current size can be read back from the text field with `GetFont().GetPointSize()`, so I don't need a member that could drift from what is displayed. Keeping the chosen size for the next showing would need a place in `CHourTableDlg`, because the window exists only while `DoModal` runs. That means changing its header, so I leave it out, and each showing starts at 8 points.

The zoom check belongs in front of the existing switch and should apply only when Ctrl is down. Plain plus, minus and 0 then reach the switch as they do today. The plus key needs some care: on a US layout it is reported by its unshifted character, `=`, while an Italian layout reports `+`, so I accept both along with the numeric keypad key. Windows reports AltGr as Ctrl+Alt, so a chord that includes Alt must not zoom.

Take Ctrl+plus in a freshly opened window. Today it falls into the switch and the text stays at 8 points; with the change, the field gets a 9-point font and the handler returns. Ctrl+minus pressed three times from 8 gives 7, then 6, and then stays at 6, because the helper ignores a size outside 6 to 24. That third press is still consumed, so it does not reach the text field as a stray key. Ctrl+0 goes back to 8 from any size. Ctrl+C is not a zoom key, so it goes on to the switch, which probably hands it to the text field for copying.

A test should pin down the opening size, one step each way, both limits, the reset, and that the same keys without Ctrl leave the font alone. Two things still have to be checked by hand on each platform: that the columns stay aligned at the larger sizes, and that the native field keeps its scroll position when the font changes. I don't call `ShowPosition` after a zoom, because the insertion point may be far from the rows that the user has scrolled to.

@@ -20,6 +20,11 @@
 constexpr int kHeightDu = 395;
 constexpr int kMarginDu = 7;
 
+// The table's font in points: the size it opens with and the limits of the zoom keys.
+constexpr int kFontPt = 8;
+constexpr int kMinFontPt = 6;
+constexpr int kMaxFontPt = 24;
+
 class HourTableWindow : public wxDialog {
 public:
     HourTableWindow(wxWindow* parent, const std::string& text, const wxString& title,
@@ -32,7 +37,7 @@
         SetClientSize(ConvertDialogToPixels(wxSize(kWidthDu, kHeightDu)));
         edit_ = new wxTextCtrl(this, CHourTableDlg::kTextId, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL);
-        edit_->SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_TELETYPE)));
+        SetFontSize(kFontPt);
         // ChangeValue sets the text without sending a text event, unlike SetValue.
         edit_->ChangeValue(wxString::FromUTF8(text));
         PlaceText();
@@ -74,7 +79,37 @@
         if (help_) help_(this);
     }
 
+    // Gives the table its fixed-pitch font in `points`; a size beyond the limits changes nothing.
+    void SetFontSize(int points) {
+        if (points < kMinFontPt || points > kMaxFontPt) return;
+        edit_->SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE)));
+    }
+
+    // Carries out the zoom key pressed with Ctrl; false when `keyCode` is not one.
+    bool Zoom(int keyCode) {
+        const int points = edit_->GetFont().GetPointSize();
+        switch (keyCode) {
+            case '+':
+            case '=':  // the plus key of layouts where plus needs Shift
+            case WXK_NUMPAD_ADD:
+                SetFontSize(points + 1);
+                return true;
+            case '-':
+            case WXK_NUMPAD_SUBTRACT:
+                SetFontSize(points - 1);
+                return true;
+            case '0':
+            case WXK_NUMPAD0:
+                SetFontSize(kFontPt);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void OnCharHook(wxKeyEvent& event) {
+        // AltGr arrives as Ctrl+Alt on Windows, so a chord with Alt is no zoom key.
+        if (event.ControlDown() && !event.AltDown() && Zoom(event.GetKeyCode())) return;
         switch (event.GetKeyCode()) {
             case WXK_F1:
                 Help();
